SkeletonClipping::Start leaves the clipping polygon as separate triangles, even where the outline is convex. A triangle lying well inside a square clipping polygon can therefore come out of Clip in several parts, because it straddles a diagonal that exists only in our own subdivision. This costs extra cutting work and extra vertices for every sprite drawn under a clipping attachment.

Start should keep larger convex pieces wherever neighbouring triangles form one. The covered area and the texture coordinates should stay the same apart from rounding, while Clip may return fewer triangles, or differently divided ones. Triangulate's result must not change.

Start runs Triangulate on the outline and turns each group of three indices into its own entry in m_pieces. It drops triangles with next to no area and swaps two corners when the winding is clockwise. Nothing after that looks at whether two neighbouring triangles could be treated as one shape, so every piece has exactly three corners.

The cost shows up in Clip. As its comment says, each triangle is cut against each piece separately, and one that spans two pieces comes out in two parts. For a convex outline with n corners that means n - 2 pieces, provided no triangle is dropped as too thin. Every diagonal between them is a line along which drawn geometry gets split for no visual reason.

Take the square (0,0), (4,0), (4,4), (0,4) as the clipping polygon, and suppose Triangulate splits it along the diagonal from (4,0) to (0,4). Now clip the triangle (1,1), (3,2), (1,2), which lies strictly inside the square. The diagonal is the line x + y = 4, and the three corners have the sums 2, 5 and 3, so the triangle straddles it. The lower piece keeps a four-cornered shape, which fans into two triangles. The upper piece keeps one triangle. The result is three triangles, or nine vertices, where the input had three vertices.

If the square is a single four-cornered piece, the same triangle is inside all four edges and comes out as one triangle with three vertices. The area is unchanged, and the texture coordinates follow from the same positions. The saving applies to whatever is drawn under a clip, because the skeleton sprite code calls Start with the attachment's world vertices and then passes its geometry through Clip.

Clip itself needs no new logic. It takes the number of edges from piece.size() / 2 and wraps the end of each edge with a modulo, so a piece with four or more corners is cut against correctly as long as it is convex and counter-clockwise. The header also describes m_pieces as convex and counter-clockwise rather than as triangles. The right place for the work is therefore Start, and in Clip I only update comments.

I considered merging the output triangles after clipping, or testing first whether a triangle lies inside the whole outline. The first has to rediscover adjacency from computed floats for every drawn triangle. The second helps only triangles that are entirely inside and does nothing for those crossing the border. Joining the pieces once in Start helps both, and Clip then has fewer pieces to visit. I also leave Triangulate's output alone, since it is a public static function and the tests call it directly.

To find neighbours I keep the pieces as indices into the outline until the joining is finished. Each ear that Triangulate cuts leaves behind an edge that the remaining ring runs in the other direction, so two triangles on either side of a cut name the same two corners in opposite order. Comparing indices is exact, whereas comparing coordinates would raise questions about tolerance and about outlines that visit the same point twice.

Whether two pieces may be joined depends only on the two ends of the shared edge. Both pieces are convex and counter-clockwise, and they lie on opposite sides of that edge, so every other corner keeps the angle it already has. If the joined outline does not turn right at either end, the whole is convex. Cross already gives that answer by its sign, so a small wrapper that takes indices is enough.

A turn of exactly zero means the corner is flat. I accept the join but leave that corner out of the piece, because it would only add a second cut along the same line. Leaving it out costs no later join: another piece attached beside that corner would make it reflex anyway. It also means that joining adds no straight corners, so a zero turn cannot really be two straight corners folded back on each other.

There is one degenerate case. Two slivers whose corners all lie on one line can pass the area threshold through rounding, and then both ends of the shared edge may be flat, which would leave a piece with two corners. JoinPiece refuses any result with fewer than three corners, so each stored piece still has at least three.

An outline with a notch must not be filled in. Take the L shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), numbered 0 to 5, and suppose the triangles are 0 1 2, 0 2 3, 5 0 3 and 3 4 5. Today these are four pieces. The first two join into 0 1 2 3. Adding 5 0 3 to that would put corners 2, 3 and 5 in sequence, where the cross product is -4, so the join is refused. The triangle 5 0 3 joins 3 4 5 instead, and two pieces remain.

The scan grows one piece at a time and starts again from the following piece after each success, because the larger outline may now touch a piece it had passed over. A finished piece does not have to be revisited, since later joins only widen the corners beside its edges and cannot turn a refusal into a fit. This is a greedy method and does not promise the smallest possible number of pieces. Its worst case is cubic in the number of corners, which seems acceptable for outlines drawn by hand.

The filtering in Start keeps its meaning. The area of each triangle is still computed by SignedArea on the same three points in the same order, with the same 1e-9f threshold, and clockwise triangles are still turned before anything else happens. The joining only runs on what survives, and it never reduces a non-empty list to an empty one. The return value of Start is therefore the same for the same input, including false for the flat outline that a test already passes in.

A test should pin down the two examples. With the square, the interior triangle should give six position floats and keep its area. With the L shape, a quad covering the whole outline should still give a total area of 12, and nothing should land in the notch above and to the right of (2,2). A square listed clockwise, and one with an additional corner in the middle of a side, should both clip to the same area as the plain square. Existing checks that compare area or texture coordinates should hold within rounding, but any check on an exact triangle count would still have to be looked at.

@@ -1,5 +1,6 @@
-// Clipping attachments: the polygon cut into convex pieces, and triangles
-// clipped to them (Sutherland-Hodgman against each piece's edges).
+// Clipping attachments: the polygon cut into triangles, these joined into
+// larger convex pieces, and triangles clipped to the pieces
+// (Sutherland-Hodgman against each piece's edges).
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -26,6 +27,72 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// Cross for three corners of a polygon, given by index.
+float Turn(const std::vector<float>& polygon, size_t a, size_t b, size_t c) {
+    return Cross(polygon[2 * a], polygon[2 * a + 1], polygon[2 * b], polygon[2 * b + 1], polygon[2 * c],
+                 polygon[2 * c + 1]);
+}
+
+// A convex piece of a polygon: indices of its corners, counter-clockwise. With indices a shared
+// edge is found by comparing numbers, without any tolerance.
+using IndexPiece = std::vector<unsigned short>;
+
+// The corners of a piece as x, y pairs.
+std::vector<float> PiecePoints(const std::vector<float>& polygon, const IndexPiece& piece) {
+    std::vector<float> points;
+    points.reserve(2 * piece.size());
+    for (const unsigned short i : piece) {
+        points.push_back(polygon[2 * static_cast<size_t>(i)]);
+        points.push_back(polygon[2 * static_cast<size_t>(i) + 1]);
+    }
+    return points;
+}
+
+// Adds other to piece when the two share an edge and make a convex shape together. Otherwise
+// returns false and leaves piece as it is.
+bool JoinPiece(const std::vector<float>& polygon, const IndexPiece& other, IndexPiece* piece) {
+    const size_t n = piece->size(), m = other.size();
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned short from = (*piece)[i], to = (*piece)[(i + 1) % n];
+        for (size_t j = 0; j < m; ++j) {
+            // Both run counter-clockwise, so the neighbour has the edge the other way round.
+            if (other[j] != to || other[(j + 1) % m] != from) continue;
+            // Only the corners at the two ends of the edge change, so only they can turn reflex.
+            const float atFrom = Turn(polygon, (*piece)[(i + n - 1) % n], from, other[(j + 2) % m]);
+            const float atTo = Turn(polygon, other[(j + m - 1) % m], to, (*piece)[(i + 2) % n]);
+            if (atFrom < 0 || atTo < 0) continue;
+            // A corner that has become flat is left out: it would only repeat a cut.
+            IndexPiece joined;
+            if (atTo > 0) joined.push_back(to);
+            for (size_t k = 2; k < n; ++k) joined.push_back((*piece)[(i + k) % n]);
+            if (atFrom > 0) joined.push_back(from);
+            for (size_t k = 2; k < m; ++k) joined.push_back(other[(j + k) % m]);
+            // Two slivers along one line can lose both corners.
+            if (joined.size() < 3) continue;
+            *piece = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins pieces until no two of them make a convex shape together. A finished piece needs no second
+// look, as later joins only widen the corners next to it.
+void JoinPieces(const std::vector<float>& polygon, std::vector<IndexPiece>* pieces) {
+    for (size_t i = 0; i < pieces->size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces->size()) {
+            if (JoinPiece(polygon, (*pieces)[j], &(*pieces)[i])) {
+                pieces->erase(pieces->begin() + static_cast<std::ptrdiff_t>(j));
+                // The grown piece may touch one that was passed over.
+                j = i + 1;
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
 // Within the triangle abc (counter-clockwise), edges included.
 bool InTriangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
     return Cross(ax, ay, bx, by, px, py) >= 0 && Cross(bx, by, cx, cy, px, py) >= 0 &&
@@ -36,7 +103,8 @@
 
 // Ear clipping: each pass finds a convex corner whose triangle holds no other corner, emits that
 // triangle and drops the corner, until three are left. The result is indices into polygon, n - 2
-// triangles in all, so five corners give nine indices.
+// triangles in all, so five corners give nine indices. The triangles on either side of a cut name
+// its two corners in opposite order, by which Start finds neighbours.
 std::vector<unsigned short> SkeletonClipping::Triangulate(const std::vector<float>& polygon) {
     std::vector<unsigned short> out;
     const size_t n = polygon.size() / 2;
@@ -76,29 +144,27 @@
     return out;
 }
 
-// Prepares the pieces that Clip cuts against, each a counter-clockwise triangle. False means there
-// is nothing to clip with, because the outline has too few corners or next to no area; m_pieces is
+// Prepares the pieces that Clip cuts against, each convex and counter-clockwise: the triangles of
+// the outline, joined with their neighbours where the result stays convex. False means there is
+// nothing to clip with, because the outline has too few corners or next to no area; m_pieces is
 // then empty and Clip outputs nothing.
 bool SkeletonClipping::Start(const std::vector<float>& world) {
     m_pieces.clear();
     if (world.size() < 6 || std::fabs(SignedArea(world)) < 1e-9f) return false;
     const std::vector<unsigned short> triangles = Triangulate(world);
+    std::vector<IndexPiece> pieces;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        std::vector<float> piece;
-        for (size_t k = 0; k < 3; ++k) {
-            piece.push_back(world[2 * static_cast<size_t>(triangles[i + k])]);
-            piece.push_back(world[2 * static_cast<size_t>(triangles[i + k]) + 1]);
-        }
-        const float area = SignedArea(piece);
+        IndexPiece piece = {triangles[i], triangles[i + 1], triangles[i + 2]};
+        const float area = SignedArea(PiecePoints(world, piece));
         if (std::fabs(area) < 1e-9f) continue;
-        if (area < 0) {
-            // Swapping the last two corners turns the winding. Clip takes the left of each edge as
-            // inside, so a clockwise piece would have inside and outside exchanged.
-            std::swap(piece[2], piece[4]);
-            std::swap(piece[3], piece[5]);
-        }
-        m_pieces.push_back(std::move(piece));
-    }
+        // Swapping the last two corners turns the winding. Clip takes the left of each edge as
+        // inside, so a clockwise piece would have inside and outside exchanged. JoinPiece relies
+        // on the winding too.
+        if (area < 0) std::swap(piece[1], piece[2]);
+        pieces.push_back(std::move(piece));
+    }
+    JoinPieces(world, &pieces);
+    for (const IndexPiece& piece : pieces) m_pieces.push_back(PiecePoints(world, piece));
     return !m_pieces.empty();
 }
 
@@ -107,8 +173,8 @@
 }
 
 // Writes a plain triangle list without indices. Each triangle is cut against each piece
-// separately, so one that spans two pieces comes out in two parts. The outputs are cleared before
-// the inputs are read and so must not be the same vectors.
+// separately, so one that spans two pieces comes out in two parts; Start joins pieces to make that
+// rarer. The outputs are cleared before the inputs are read and so must not be the same vectors.
 void SkeletonClipping::Clip(const std::vector<float>& positions, const std::vector<float>& uvs,
                             const unsigned short* triangles, size_t indexCount, std::vector<float>* outPositions,
                             std::vector<float>* outUVs) const {
@@ -125,6 +191,7 @@
         if (std::fabs(area) < 1e-12f) continue;
         for (const std::vector<float>& piece : m_pieces) {
             polygon = {x0, y0, x1, y1, x2, y2};
+            // Three for a lone triangle, more for a joined piece.
             const size_t edges = piece.size() / 2;
             for (size_t e = 0; e < edges && polygon.size() >= 6; ++e) {
                 const float ex = piece[2 * e], ey = piece[2 * e + 1];
